The flares tests repeat their setup. The two emitters are configured by near-identical code, three tests spell out the same sequence of new scene, lone missile and one frame, and both projectiles with a shooter are put together by hand. The waits around the 2 s re-tag are bare numbers, explained in one test and reused without comment in others. This buries what each test is about and makes a setup or timing change easy to miss somewhere. State the shared setup and those waits once, with the same checks, distances, seeds and wait lengths as today.

The fixture and its tests work, so what I want to fix is how much each test says before it gets to its point. In `build()`, the burst emitter and the second emitter go through the same steps: create a child of `jet`, add an `engine::ParticleSystem`, set `playOnAwake` to false and store it in a field of `flares`. The one real difference is that the second emitter gets a `duration` of 5 seconds, and the repeated lines around it hide that.

The same thing happens in the test bodies. The range test, the burst test and the test of a missile that goes away each call `build()`, then `missile()` with one distance, then `step()`. That sequence means "a lone missile comes near and the component has had a frame to notice it", but a reader has to work this out each time. Forgetting the `step()` in a new test would leave it checking a frame too early.

The timing is the third repetition. The range test runs 1.9 s, checks the tag, runs another 0.15 s and checks again, with a comment saying that the two runs bracket the delay. The burst test and the end of the one-reaction test use a plain 2.05, which is the sum of those two waits, but nothing there says so. If the delay ever changes, someone has to recognise 1.9, 0.15 and 2.05 as one fact written three ways.

I give the emitters a small helper, `emitter()`, that takes the scene and the child's name, and returns the silent particle system. `build()` then reads as a jet, its component and two emitters, and the 5 second `duration` with its comment stands out as the exception. The creation order stays jet, component, first emitter, second emitter. I keep that on purpose, because the burst test seeds the engine's generator before the scene is built, and anything drawn while the scene starts probably depends on the order in which components come up.

The lambda in `build()` names its parameter `scene`, which hides the fixture's own `scene()`. While `loadSceneNow` is still building, the fixture's accessor probably does not refer to the scene under construction, so `emitter()` takes the scene as an argument instead of asking the fixture for it. It does rely on `jet` already being set, and the lambda assigns `jet` on its first line.

`build()` also returns `*flares`, yet the calls I touch ignore the result and read the `flares` member instead. I make it return nothing, so there is one way to reach the component. The class is in a test's anonymous namespace, so no other file can depend on the return type.

For the sequence in the three tests I add `approach()`, which builds the scene, places the missile, steps once and returns the missile. I considered putting the `step()` inside `missile()` itself, but the one-reaction test needs two missiles in place before the same frame, and the shooter test must attach a projectile before the component looks. So `missile()` stays as the plain building block, and `approach()` covers the case of a single target.

The shooter test gets `launched()`, which places a missile and gives it a `kit::Projectile` with the given shooter. An optional shooter parameter on `missile()` would also work, but it would add a branch to a function that most tests use without it. One detail changes here: the turret is now created before the enemy missile instead of after it, since it is an argument to the call. The turret carries no "missile" tag, so it is not a target, and the enemy is the same missile at 60 units with the same shooter.

The waits become `kBeforeReTag` and `kAfterReTag`, 1.9 and 2.05, and the explanation of the bracket moves up to them. The range test runs the first and then the difference between the two. In doubles that difference is not exactly 0.15, so I check that it cannot matter. The fixture steps 0.02 s a frame, so 0.15 s lies between 7 and 8 frames, and `run()` takes 8 frames for either value. The first wait is still exactly 1.9, so its frame count cannot move either.

Take the missile at 75.0 units. Today the test builds, places it, steps, expects `emit` to be true, still finds the tag "missile" after 1.9 s and finds "Bullet" after 0.15 s more. With the new lines `approach(75.0f)` does the first three things and the same checks follow after the same frames. For 75.01 units, `emit` is expected to be false and the tag is "missile" at both points, again as now.

In the burst test I also read `flares->Flares->isPlaying()` once, into `burst`. At present it is asked twice, once to record which side of the coin came up and once to compare with the second emitter. With one value, the comparison is plainly between the second emitter and the burst just recorded. No frame passes between the two reads, so the answer is the same. The seeding comment mentions `build()`, which the test no longer calls directly, so I reword it: the seed still has to be set before `approach()` builds the scene.

I leave some repetition alone. The one-reaction test keeps its own `build()`, two `missile()` calls and `step()`, because the two targets arriving together are its subject, and only its last wait takes the shared name. The 2.5 s runs stay as numbers too. They are not the bracket around the re-tag, and giving them one of its names would be misleading.

This needs no new test, since the behaviour of `FlaresActivation` is not in question and each existing check stays with its message. What matters is that the tests are as strict as before: both distances in the range test, all twelve seeds, the untouched tag before the delay is up, and the two projectiles that differ by shooter. The helpers contain no expectations of their own, so a failure still points to a line in the test that it concerns.

@@ -17,34 +17,54 @@
 
 // Exercises FlaresActivation on a jet with two particle emitters, against objects tagged "missile"
 // at a chosen distance. build() loads a new scene and steps once, missile() then puts a target in,
-// and the next step lets the component notice it; run() carries the clock past the re-tag or the
-// end of the reaction. Each build() points jet and flares at the new scene's objects.
+// and the next step lets the component notice it; approach() does all three for a lone missile.
+// run() carries the clock past the re-tag or the end of the reaction. Each build() points jet and
+// flares at the new scene's objects.
 class FlaresTest : public testing_support::EngineFixture {
  protected:
+  // Seconds to run after the step in which a reaction starts. They bracket the 2 s delay: at the
+  // first the tag must be untouched, and at the second it must have changed.
+  static constexpr double kBeforeReTag = 1.9;
+  static constexpr double kAfterReTag = 2.05;
+
   int builds_ = 0;
-  FlaresActivation& build() {
+  // Puts an emitter on a new child of the jet, silent until the component or a test plays it.
+  engine::ParticleSystem& emitter(engine::Scene& scene, const std::string& name) {
+    auto& particles = scene.createObject(name, jet).addComponent<engine::ParticleSystem>();
+    particles.playOnAwake = false;
+    return particles;
+  }
+  void build() {
     load("flares" + std::to_string(++builds_), [&](engine::Scene& scene) {
       jet = &scene.createObject("jet");
       flares = &jet->addComponent<FlaresActivation>();
-      GameObject& burst = scene.createObject("Flares", jet);
-      auto& f = burst.addComponent<engine::ParticleSystem>();
-      f.playOnAwake = false;
-      flares->Flares = f;
-      GameObject& second = scene.createObject("Flares2", jet);
-      auto& f2 = second.addComponent<engine::ParticleSystem>();
-      f2.playOnAwake = false;
+      flares->Flares = emitter(scene, "Flares");
+      auto& second = emitter(scene, "Flares2");
       // Five seconds outlasts the time from play() to stopFlares in the one-reaction test, so an
       // emitter found silent there was halted and did not simply run out.
-      f2.duration = 5.0f;
-      flares->Flares2 = f2;
+      second.duration = 5.0f;
+      flares->Flares2 = second;
     });
     step();
-    return *flares;
   }
   GameObject& missile(float distance, const std::string& name = "missile") {
     GameObject& m = scene().createObject(name);
     m.setTag("missile");
     m.transform().setPosition({0, 0, distance});
+    return m;
+  }
+
+  // A missile with a projectile on it, as a launcher would leave it, naming the object that
+  // fired it.
+  void launched(GameObject& shooter, float distance, const std::string& name) {
+    missile(distance, name).addComponent<kit::Projectile>().shooter = shooter;
+  }
+  // A new scene with one missile at the distance, stepped once so that the component has had its
+  // chance to react.
+  GameObject& approach(float distance) {
+    build();
+    GameObject& m = missile(distance);
+    step();
     return m;
   }
 
@@ -58,15 +78,11 @@
     bool reacts;
   };
   for (const Case& c : {Case{75.0f, true}, Case{75.01f, false}}) {
-    build();
-    GameObject& m = missile(c.distance);
-    step();
+    GameObject& m = approach(c.distance);
     EXPECT_EQ(flares->emit, c.reacts) << c.distance;
-    // The two runs bracket the delay: about 1.9 s after the reaction the tag must be untouched,
-    // and at about 2.05 s it must have changed.
-    run(1.9);
+    run(kBeforeReTag);
     EXPECT_EQ(m.tag(), "missile") << c.distance;
-    run(0.15);
+    run(kAfterReTag - kBeforeReTag);
     EXPECT_EQ(m.tag(), c.reacts ? "Bullet" : "missile") << c.distance;
   }
 }
@@ -74,24 +90,21 @@
 TEST_F(FlaresTest, TheReTagDoesNotDependOnTheBurstBeingShownWhichFiresBothEmitters) {
   bool shown = false, notShown = false;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    // Seeding before build() also fixes any draw made while the scene starts, so each seed gives
-    // the same result on every run.
+    // Seeding before approach() builds the scene also fixes any draw made while the scene starts,
+    // so each seed gives the same result on every run.
     eng().random().setSeed(seed);
-    build();
-    GameObject& m = missile(40);
-    step();
-    (flares->Flares->isPlaying() ? shown : notShown) = true;
-    EXPECT_EQ(flares->Flares2->isPlaying(), flares->Flares->isPlaying()) << "the second emitter fires with the burst";
-    run(2.05);
+    GameObject& m = approach(40);
+    const bool burst = flares->Flares->isPlaying();
+    (burst ? shown : notShown) = true;
+    EXPECT_EQ(flares->Flares2->isPlaying(), burst) << "the second emitter fires with the burst";
+    run(kAfterReTag);
     EXPECT_EQ(m.tag(), "Bullet") << "seed " << seed;
   }
   EXPECT_TRUE(shown && notShown) << "both halves of the coin came up";
 }
 
 TEST_F(FlaresTest, AMissileGoneWithinTheTwoSecondsIsSkipped) {
-  build();
-  GameObject& m = missile(30);
-  step();
+  GameObject& m = approach(30);
   // Destroyed one frame into the wait, so the pending re-tag has to cope with a target that no
   // longer exists when its time comes.
   scene().destroy(m);
@@ -125,20 +138,18 @@
   EXPECT_FALSE(flares->Flares2->isPlaying()) << "and pauses the second emitter";
   step();
   EXPECT_TRUE(flares->emit) << "the second missile, still in range, starts the next reaction";
-  run(2.05);
+  run(kAfterReTag);
   EXPECT_EQ(second.tag(), "Bullet");
 }
 
 TEST_F(FlaresTest, TheAircraftsOwnMissilesAreNotIncoming) {
   build();
   // At 5 units it is well inside the 75 unit range, so only its shooter can keep it out.
-  GameObject& own = missile(5, "own");
-  own.addComponent<kit::Projectile>().shooter = jet;
+  launched(*jet, 5, "own");
   step();
   EXPECT_FALSE(flares->emit);
   EXPECT_TRUE(flares->missiles.empty());
-  GameObject& enemy = missile(60, "enemy");
-  enemy.addComponent<kit::Projectile>().shooter = scene().createObject("turret");
+  launched(scene().createObject("turret"), 60, "enemy");
   step();
   EXPECT_TRUE(flares->emit);
 }
